At very high gamma or contrast settings, the strongest samples can lose their colour. With clips 0 and 40 and a gamma of 200, sample 60 gets the top level, but the result for sample 61 and above is undefined and can come out as level 0. The side-scan scale has the same problem with contrast.

For any 8-bit gamma or contrast, a sample far above the clip range should get the strongest entry and one far below it the weakest. A strong echo drawn as background is misleading. Results for settings that work today must not change.

Both builders work out a position on a straight line, `15.5 + (v - centre) * k + 0.5`, as a double. They cast it to `S32` and only then compare it with 0 and 31. The cast is safe only if the double fits in 32 bits, and nothing before it ensures that. A double outside the range of `S32` makes the conversion undefined behaviour in C++, so the limiting step that follows may work on a meaningless number.

The slope `k` grows exponentially with the setting: it is `exp((u8Gamma - 20) * 0.1) * 32 / span`, with 10 instead of 20 for contrast. Both settings are `U8`, so the exponent can reach 23.5 for gamma and 24.5 for contrast. Since `span` can be as small as 1, the product with `v - centre` can go far past the `S32` maximum of 2147483647. The builders accept these values, so they should give a sensible table for them. The history task limits the sensitivity it passes to 255; whether gamma and contrast can really arrive this high still has to be checked, but the parameter types allow it.

Take clips 0 and 40 with gamma 200. The centre is 20 and the slope is `exp(18) * 32 / 40`, about 52.5 million. Sample 60 lies 40 above the centre and gives about 2.10 billion, which still fits, so it becomes level 31. Sample 61 gives about 2.15 billion, which does not fit. On x86-64 the usual conversion instruction then yields the most negative `S32`, and `std::clamp` turns that into level 0. The weaker of two neighbouring samples is at full strength while the stronger one falls to the background. Other processors may saturate instead and hide the fault, but the code should not depend on that.

The side-scan builder fails the same way, a little earlier. With clips 0 and 40 and contrast 200 the slope is about 142.8 million. Sample 35 gives about 2.14 billion and correctly gets entry 200. Sample 36 overflows, and if the cast yields a negative `b`, neither branch is taken and the entry stays at `GRAYSCALE_SIDESCAN_LAST_ENTRY`, the weakest one.

The remedy is to limit the value while it is still a double and convert it afterwards. Clamped to 0.0 and 31.0, the number always fits in `S32`. With the new lines sample 61 in the first example becomes level 31, and sample 36 in the second becomes entry 200. The exponential stays finite over the whole `U8` range and `span` is at least 1, so neither an infinity nor a NaN can reach the clamp.

I also considered capping the gamma and contrast arguments. That would need a limit that depends on the span and the sample distance, or an arbitrary one that flattens settings which work today. Widening the cast to a 64-bit integer would cover the present ranges too, but it would leave the order of conversion and limiting the wrong way round. Clamping first removes the dependence on the magnitude altogether.

Changing the order must not move any level that is right today. The cast truncates towards zero, so a value between -1 and 0 already becomes 0, and the new clamp gives 0 as well. A value between 31 and 32 truncates to 31, and clamping it to 31.0 first also gives 31. Anything further out already ends at 0 or 31 whenever the cast is valid. I keep the order of the arithmetic, so values inside the range are computed by the same expression.

The two builders repeat the same span, slope and centre calculation, so I put the line and the level lookup into two small helpers instead of correcting the cast twice. The rule that samples 0 to 2 stay at level 0 moves into the lookup, because both builders have it. The neutral values 20 and 10 become named constants next to the helpers. `S_GRAYSCALE_vRecalulateGrayScaleTableDirect` uses them too, because it depends on passing exactly the values at which the exponential is 1.

The side-scan mapping becomes simpler once the level is limited. The entry is `GRAYSCALE_SIDESCAN_LAST_ENTRY` minus the level: level 0 gives 231 and level 31 gives 200. The present branches reach the same two entries for positions below 0 and above 31, so the separate cases are no longer needed. The comment above the builder explains how a negative `b` is handled, so it has to describe the limited level instead.

A test should call the sonar builder with clips 0 and 40 and gamma 200, and expect level 31 for samples 60, 61 and 255 and level 0 for sample 3. The side-scan builder with the same clips and contrast 200 should give the colour of entry 200 for samples 35, 36 and 255. Running both at setting 255 with equal clips covers the steepest slope, and checking that levels never fall as the sample rises would catch this kind of fault in general. Clips 40 and 168 at the neutral settings should still give level 16, or entry 215, for sample 104.

@@ -81,6 +81,32 @@
 // 181, at sensitivity 0. Steeper slopes or a higher base could pass 255 and wrap in the cast.
 U8 clamp_u8(S32 v) { return static_cast<U8>(std::max(v, 0)); }
 
+// The settings at which the exponential of the contrast line is 1.
+constexpr U8 NEUTRAL_GAMMA = 20;
+constexpr U8 NEUTRAL_CONTRAST = 10;
+
+// The straight line from which both builders take their levels. It passes through the middle of
+// the clip range; at the neutral setting the 32 levels just span the clips.
+struct CONTRAST_LINE {
+  double slope;  // levels per sample step
+  S32 centre;
+};
+CONTRAST_LINE contrast_line(U8 lower, U8 upper, U8 setting, U8 neutral) {
+  const S32 span = std::max<S32>(static_cast<S32>(upper) - lower, 1);
+  const double slope = std::exp((static_cast<double>(setting) - neutral) * 0.1) * 32.0 / span;
+  return {slope, (static_cast<S32>(upper) + lower) / 2};
+}
+
+// The level 0 to 31 of a sample. The slope grows exponentially with the setting, so the position
+// can lie far outside the range of S32; it is limited as a double, before the conversion.
+S32 contrast_level(const CONTRAST_LINE& line, S32 v) {
+  // Samples 0 to 2 stay at level 0 whatever the clips are, so an empty sample keeps the
+  // background entry even at the highest sensitivity.
+  if (v < 3) return 0;
+  const double position = 15.5 + (v - line.centre) * line.slope + 0.5;
+  return static_cast<S32>(std::clamp(position, 0.0, 31.0));
+}
+
 // The clip slopes of the sonar scale: lower slope, upper slope, upper base.
 struct CLIP_SLOPES {
   // The lower clip at sensitivity 1; it falls by a nineteenth of this per step and reaches 0 at
@@ -161,39 +187,24 @@
 // is 32 / 128 = 0.25 and the centre 104: sample 40 gives level 0, 100 gives 15, 104 gives 16 and
 // 168 gives 32, cut to 31.
 void S_GRAYSCALE_vCreateGrayScaleTableContrast(COLOR* pColors, S32* ps32Index, U8 u8Lower, U8 u8Upper, U8 u8Gamma) {
-  const S32 span = std::max<S32>(static_cast<S32>(u8Upper) - u8Lower, 1);
-  const double k = std::exp((static_cast<double>(u8Gamma) - 20.0) * 0.1) * 32.0 / span;
-  const S32 centre = (static_cast<S32>(u8Upper) + u8Lower) / 2;
+  const CONTRAST_LINE line = contrast_line(u8Lower, u8Upper, u8Gamma, NEUTRAL_GAMMA);
   for (S32 v = 0; v < 256; ++v) {
-    S32 level = 0;
-    // Samples 0 to 2 stay at level 0 whatever the clips are, so an empty sample keeps the
-    // background entry even at the highest sensitivity.
-    if (v >= 3) level = std::clamp(static_cast<S32>(15.5 + (v - centre) * k + 0.5), 0, 31);
+    const S32 level = contrast_level(line, v);
     if (pColors != nullptr) pColors[v] = palette(static_cast<U32>(level));
     if (ps32Index != nullptr) ps32Index[v] = level;
   }
 }
 
 // Uses the same line as the sonar scale, with 10 as the neutral contrast, but counts the entries
-// downwards. With clips 40 and 168, sample 104 gives b = 16 and entry 200 + 31 - 16 = 215; sample
-// 168 gives entry 200 and sample 40 gives entry 231. Negative b keeps the weakest entry set at the
-// top of the loop.
+// downwards. With clips 40 and 168, sample 104 gives level 16 and entry 231 - 16 = 215; sample 168
+// gives entry 200 and sample 40 gives entry 231. The level is limited to 0 to 31, so the entry
+// stays within 200 to 231.
 void S_GRAYSCALE_vCreateSideScanTableContrast(COLOR* pColors, U8 u8Lower, U8 u8Upper, U8 u8Contrast) {
   if (pColors == nullptr) return;
-  const S32 span = std::max<S32>(static_cast<S32>(u8Upper) - u8Lower, 1);
-  const double k = std::exp((static_cast<double>(u8Contrast) - 10.0) * 0.1) * 32.0 / span;
-  const S32 centre = (static_cast<S32>(u8Upper) + u8Lower) / 2;
+  const CONTRAST_LINE line = contrast_line(u8Lower, u8Upper, u8Contrast, NEUTRAL_CONTRAST);
   for (S32 v = 0; v < 256; ++v) {
-    U32 entry = GRAYSCALE_SIDESCAN_LAST_ENTRY;  // weakest; the side-scan scale runs inverted
-    if (v >= 3) {
-      const S32 b = static_cast<S32>(15.5 + (v - centre) * k + 0.5);
-      if (b > 31) {
-        entry = GRAYSCALE_SIDESCAN_FIRST_ENTRY;
-      } else if (b >= 0) {
-        entry = GRAYSCALE_SIDESCAN_FIRST_ENTRY + 31 - static_cast<U32>(b);
-      }
-    }
-    pColors[v] = palette(entry);
+    // The last entry is the weakest; the side-scan scale runs inverted.
+    pColors[v] = palette(GRAYSCALE_SIDESCAN_LAST_ENTRY - static_cast<U32>(contrast_level(line, v)));
   }
 }
 
@@ -258,10 +269,10 @@
   if (pTable == nullptr) return;
   pTable->ePostProcessMode = eMode;
   if (eMode == POST_PROCESS_SIDESCAN) {
-    S_GRAYSCALE_vCreateSideScanTableContrast(pTable->acColor, u8Lower, u8Upper, 10);
+    S_GRAYSCALE_vCreateSideScanTableContrast(pTable->acColor, u8Lower, u8Upper, NEUTRAL_CONTRAST);
     return;
   }
-  S_GRAYSCALE_vCreateGrayScaleTableContrast(pTable->acColor, pTable->ps32IndexTable, u8Lower, u8Upper, 20);
+  S_GRAYSCALE_vCreateGrayScaleTableContrast(pTable->acColor, pTable->ps32IndexTable, u8Lower, u8Upper, NEUTRAL_GAMMA);
   if (eMode == POST_PROCESS_WHITE_LINE) white_line(pTable, u8WhiteLineLevel);
 }
 
